The dynamics benchmarks report only per_sample, so a run gives no hint whether the module under test produced a usable signal. A module whose init failed computes silence, and one that has drifted into inf or NaN still gets a plausible time. Either figure can be mistaken for the cost of normal work.

Each benchmark should also report how large its output is and how many of its samples are not finite, and should clearly mark a result whose output is silent or non-finite. The timed work and the meaning of per_sample must stay as they are.

The shared runner calls create(&p) and init(sp, p) and ignores whatever they return. It then times the compute calls and passes each y to benchmark::DoNotOptimize, which keeps the calculation alive but says nothing about its value. After the loop the record is destroyed and the only counter set is per_sample. Nothing in the report describes the signal that was computed.

This matters because of how these modules fail. By their shared convention, a failing init prints one line to standard error and returns 0, and the record then stays safe to use because compute writes silence. That suits a render thread but is misleading in a benchmark. The silent path is probably much cheaper than the real one, so a failure can look like an improvement. The line on standard error is easily separated from the results, especially when they are saved to a file.

Non-finite output is the second case. Several of these modules have feedback, and once a NaN enters a feedback path it usually stays there. The calls still return and still get timed, but they no longer measure the arithmetic that a kernel would run on ordinary audio. The current report has no way to distinguish such a run from a healthy one.

I could make the runner act on init's return value, but that covers only one of the two cases. It would also mean changing the wrapper that each benchmark passes as init, since the call here is a plain statement and the wrappers probably return nothing. Looking at the output catches a failed init through its documented effect, and it catches inf and NaN as well. I leave a short comment at the init call so that the ignored result reads as deliberate.

The check must not disturb the measurement. Testing y inside the timed loop would add a comparison and a branch to every compute call, which is significant for the cheaper modules. Instead I run one further block of 4096 calls after the timed loop, while sp and p still exist. The library stops its timer when the range loop ends, so the extra block does not enter the elapsed time. The per_sample counter uses state.iterations(), which does not count the extra block either.

Placing the block after the timed loop also avoids a false alarm. A comb with a 0.1 s loop time at the default 44100 Hz has a line of 4410 samples, longer than one block, so a check directly after init could find nothing but zeros in a working comb. Even a run with a single iteration has processed 4096 samples before the check starts. The checked block then covers samples 4096 to 8191 of the run, and the first echo falls inside it. The sample index still runs from 0 to 4095, so a benchmark that varies its gate or a parameter by position behaves as it does in a timed block.

Take a comb whose init has failed. Today the report shows a time in per_sample and nothing else. With the check, all 4096 outputs are 0, so peak is 0, nonfinite is 0 and the label reads "silent output". For a block that contains 0.5, -0.75 and one NaN, with every other sample at 0.1, peak is 0.75, nonfinite is 1 and the label reads "non-finite output". A healthy block gets its two counters and no label.

I keep the peak to finite samples, because an infinity would otherwise hide the level of the rest. If the whole block is NaN, peak stays 0, so the non-finite test has to come before the silence test or the label would be wrong. Silence means a peak of exactly 0. A very quiet output is not marked, but its small peak is there to read. I also start y at 0 in the check, so that a compute call that wrote nothing would count as silence rather than as an indeterminate value.

I prefer a label to SkipWithError. Skipping would turn the result into an error and withhold the time, yet silence is not always a fault: the sp_wpkorg35 filter is documented as silent at resonance 0. A label leaves the measurement in place and lets the reader judge it. Anything that reads the saved results by counter name should still find per_sample, with two more counters beside it.

A test of the helper should pass in small compute functions: one that always writes 0, one that writes a single NaN among ordinary values, and one that writes only NaN. It should pin the peak, the count and the order of the two labels. One thing still has to be checked: whether the benchmark build uses a fast-math option, since that can let the compiler assume std::isfinite is always true and would make the non-finite count useless.

@@ -1,5 +1,8 @@
 // Per-sample cost of the envelope, dynamics, distortion, delay, reverb and resonator modules, one core.
 // Every benchmark runs blocks of 4096 compute calls and reports per_sample (seconds per compute call).
+// After the timed blocks it runs one more, untimed, and reports that block's output: peak (the largest
+// finite magnitude) and nonfinite (the number of inf and NaN samples). A label marks a silent or
+// non-finite block, because per_sample may then not be the cost of the module's normal work.
 
 #include "Sigpro/modules/sp_adsr.h"
 #include "Sigpro/modules/sp_allpass.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -43,7 +48,46 @@
     return input;
 }
 
-// Create, init with `init`, then time `compute(sp, p, n, in, out)` over blocks of the shared input.
+// What one block of output looked like.
+struct OutputCheck {
+    float peak = 0.0f;         // largest magnitude among the finite samples
+    std::size_t nonfinite = 0; // samples that were inf or NaN
+};
+
+// Runs one block of the shared input through a module and examines every output sample. Call it after
+// the timed loop: the comparisons stay out of the measurement, and the module has then processed at
+// least one block. The combs need that, since their 0.1 s line (4410 samples at 44100 Hz) is longer
+// than a block and their first block is silent even when they work.
+template <class Record, class Compute>
+OutputCheck checkOutput(sp_data* sp, Record* p, Compute& compute) {
+    OutputCheck check;
+    const auto& input = dynamicsInput();
+    for (std::size_t n = 0; n < dynamicsBlock; ++n) {
+        float x = input[n];
+        float y = 0.0f;
+        compute(sp, p, n, &x, &y);
+        if (std::isfinite(y))
+            check.peak = std::max(check.peak, std::fabs(y));
+        else
+            ++check.nonfinite;
+    }
+    return check;
+}
+
+// Adds the check to the benchmark's report. A suspect block gets a label and not an error, so its time
+// is still reported: some settings are silent by design.
+void reportOutput(benchmark::State& state, const OutputCheck& check) {
+    state.counters["peak"] = benchmark::Counter(double(check.peak));
+    state.counters["nonfinite"] = benchmark::Counter(double(check.nonfinite));
+    // Non-finite comes first: a block of nothing but NaN also has a peak of 0.
+    if (check.nonfinite > 0)
+        state.SetLabel("non-finite output");
+    else if (check.peak == 0.0f)
+        state.SetLabel("silent output");
+}
+
+// Create, init with `init`, then time `compute(sp, p, n, in, out)` over blocks of the shared input and
+// report the output of one further, untimed block.
 template <class Record, class Init, class Compute>
 void runDynamics(benchmark::State& state, int (*create)(Record**), int (*destroy)(Record**), Init init,
                  Compute compute) {
@@ -53,6 +97,8 @@
     sp_create(&sp);
     Record* p = nullptr;
     create(&p);
+    // The result of init is not examined here. A module whose init failed computes silence, which the
+    // output check after the timed loop reports.
     init(sp, p);
     const auto& input = dynamicsInput();
     for (auto _ : state) {
@@ -67,6 +113,9 @@
             benchmark::DoNotOptimize(y);
         }
     }
+    // The timer has stopped, and this block is not counted in state.iterations(), so per_sample is
+    // unaffected.
+    reportOutput(state, checkOutput(sp, p, compute));
     destroy(&p);
     sp_destroy(&sp);
     // kIsRate divides the call count by the elapsed time, and kInvert turns calls per second into
